The currency tests leave out codes that PriceCurrency is documented to read. ZAC, the all-capitals spelling of the South African cent, is not checked, and neither are the New Zealand dollar's pair and worth or those of a currency without a sign, such as KRW. Please cover these codes. The tests should also show that a minor unit is worth a hundredth of its major currency at the same quote, that both spellings of a minor unit behave alike, that zero, negative and NaN quotes give no worth for the tabled codes, and that negative minor-unit, shekel and won prices read correctly. A mistake here misprices holdings by a factor of a hundred.

The tests drive most of their checks from kCases, a table that gives for each code its major currency, its units per major, its pair, a sample quote and the expected worth in dollars. Apart from dollars, whatever has no row there is not held to a pair or a worth. The South African cent has a row as "ZAc" but none as "ZAC". The Australian and Canadian dollars have rows, but the New Zealand dollar does not, and neither does the won.

These gaps matter because PriceCurrency is documented to read "ZAC" as a code beside "ZAc", and to quote the New Zealand dollar's pair in dollars per unit, as it does for the pound, the euro and the Australian dollar. Any other currency is quoted in units per dollar. Those are special cases inside the class, and special cases are what a later rewrite tends to drop.

"ZAC" is the riskiest of them, because it consists of three capital letters and so also passes as an ordinary currency code. If its treatment as a minor unit were lost, it would probably not fall back to dollars, which would be easy to notice. It would become a currency of its own with the pair "ZAC=X". At a quote of 20.0 one unit would then be worth 0.05 dollars instead of 0.0005, and the present table would not catch it.

With a row for "ZAC" beside the one for "ZAc", the same input has to give the major "ZAR", 100 units per major, the pair "ZAR=X" and 1.0 / 2000.0 dollars. The New Zealand dollar gets the pair "NZDUSD=X", and at a quote of 0.6 a unit is worth 0.6. If it were wrongly taken as quoted per dollar, the worth would be about 1.67. The won gets "KRW=X", and at 1250.0 a unit is worth 0.0008. It stands for the general rule, since nothing about its pair is special.

I prefer rows in kCases to separate tests for these codes. The table already carries every field I need, and the loops that read it pick up a new row without further work. The comment above the table lists which currencies are quoted which way and already omits the Australian and Canadian dollars, so I bring that list in line with the rows. The IsCode checks are written out code by code, so I add "ZAC", "GBX", "ILA" and "KRW" there in the same form.

The table has one weakness that more rows do not cure: each expected worth is a number worked out by hand for one quote. The real relation is that a minor unit is a hundredth of its major currency, whatever the quote. I therefore want a test that takes each minor unit of the table, builds the currency named by its Major() and compares the two. They must share a pair, the major must not itself be a minor unit, and the unit's worth times UnitsPerMajor() must equal the major's worth.

That comparison runs at 0.5, at the row's own quote and at twice that quote. For "GBp" at 0.5 a penny is worth 0.005 and a pound 0.5, while for "ILA" at 0.5 an agora is worth 0.02 and a shekel 2.0. The two pairs run in opposite directions, so the test also catches a division by a hundred that is applied to the quote instead of the worth: for the shekel that would multiply the result rather than divide it. Because the loop skips rows that are not minor units, I count those it does check and require more than zero, so that it cannot pass by checking none.

Two minor units have two spellings each, "GBp" with "GBX" and "ZAc" with "ZAC". I want these compared directly, on major currency, pair, worth and price text. Code() must still differ, since it returns the code as it was named. Separate rows would allow the two spellings to drift apart if someone changed the expectation in one row only, and a direct comparison does not.

Unusable quotes need a wider check too. The existing test asks only the yen, whose pair is quoted per dollar. A pair quoted in dollars per unit takes the other path, where the quote itself is the worth. If the guard were ever moved next to the division, a pound quoted at -1.27 would be worth -1.27 dollars and a quote of 0.0 would make it worth nothing, and the yen test would still pass. Running zero, the negated sample quote and NaN over the whole table closes that.

I leave infinity out of this wider test. The class describes a quote that is no rate as zero, negative or not a number, and does not mention infinity. I would rather not pin down for all pairs something that the description does not promise. The yen test stays as it is.

For the price text, "ZAC" needs its own case, because the suffix is probably chosen by code: 1230.0 with two digits must read "1230.00c", not "1230.00 ZAC". Negative prices also deserve cases where the marker follows the number. So -48.08 in "GBp" reads "-48.08p", -980.0 in "ILA" with no digits reads "-980ag", and -71200.0 won reads "-71200 KRW". For the shekel the minus has to stand before a sign of three bytes, which is a good check that the sign is not handled as a single character.

I do not add price texts for the Australian, Canadian or New Zealand dollar. The documented signs include "$", but the description does not say whether it is meant for those currencies as well, so an expectation would be a guess. The rest follows from what the class promises, so these checks should hold with the class as it stands, and no existing check has to change.

@@ -26,8 +26,9 @@
     double dollarsPerUnit;
 };
 
-// The service's codes, its pairs (yen, rand and shekels quoted per dollar;
-// the pound and the euro in dollars) and what a unit of the prices is worth.
+// The service's codes, its pairs (yen, rand, shekels, Canadian dollars and won
+// quoted per dollar; the pound, the euro, the Australian and the New Zealand
+// dollar in dollars) and what a unit of the prices is worth.
 const CurrencyCase kCases[] = {
     {"JPY", "JPY", 1, "JPY=X", 150.0, 1.0 / 150.0},
     {"EUR", "EUR", 1, "EURUSD=X", 1.08, 1.08},
@@ -36,10 +37,13 @@
     {"GBX", "GBP", 100, "GBPUSD=X", 1.25, 0.0125},
     {"ZAR", "ZAR", 1, "ZAR=X", 18.5, 1.0 / 18.5},
     {"ZAc", "ZAR", 100, "ZAR=X", 20.0, 1.0 / 2000.0},
+    {"ZAC", "ZAR", 100, "ZAR=X", 20.0, 1.0 / 2000.0},
     {"ILS", "ILS", 1, "ILS=X", 4.0, 0.25},
     {"ILA", "ILS", 100, "ILS=X", 4.0, 0.0025},
     {"AUD", "AUD", 1, "AUDUSD=X", 0.66, 0.66},
+    {"NZD", "NZD", 1, "NZDUSD=X", 0.6, 0.6},
     {"CAD", "CAD", 1, "CAD=X", 1.25, 0.8},
+    {"KRW", "KRW", 1, "KRW=X", 1250.0, 0.0008},
 };
 
 TEST(PriceCurrencyTest, TheServicesCodesNameTheirPairAndAUnitsWorthInDollars)
@@ -72,6 +76,10 @@
     EXPECT_EQ(PriceCurrency(), PriceCurrency::Of(""));
     EXPECT_TRUE(PriceCurrency::IsCode("GBp"));
     EXPECT_TRUE(PriceCurrency::IsCode("ZAc"));
+    EXPECT_TRUE(PriceCurrency::IsCode("ZAC"));
+    EXPECT_TRUE(PriceCurrency::IsCode("GBX"));
+    EXPECT_TRUE(PriceCurrency::IsCode("ILA"));
+    EXPECT_TRUE(PriceCurrency::IsCode("KRW"));
     EXPECT_FALSE(PriceCurrency::IsCode("Yen"));
     EXPECT_FALSE(PriceCurrency::IsCode("GB"));
     EXPECT_FALSE(PriceCurrency::IsCode("GB1"));
@@ -84,6 +92,59 @@
     // plain "less than or equal to zero" check.
     for (double quote : {0.0, -150.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(yen.DollarsPerUnit(quote).has_value()) << quote;
+}
+
+TEST(PriceCurrencyTest, AQuoteThatIsNoRateGivesNoneWhicheverWayThePairIsQuoted)
+{
+    // A pair in dollars per unit passes the quote itself on, so a bad one would come out as a
+    // worth instead of failing in a division.
+    for (const CurrencyCase& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const PriceCurrency currency = PriceCurrency::Of(c.code);
+        for (double quote : {0.0, -c.pairQuote, std::nan("")})
+            EXPECT_FALSE(currency.DollarsPerUnit(quote).has_value()) << quote;
+    }
+}
+
+TEST(PriceCurrencyTest, AMinorUnitIsAHundredthOfItsMajorAtTheSameQuote)
+{
+    int minorUnits = 0;
+    for (const CurrencyCase& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const PriceCurrency unit = PriceCurrency::Of(c.code);
+        if (!unit.IsMinorUnit())
+            continue;
+        ++minorUnits;
+        const PriceCurrency major = PriceCurrency::Of(unit.Major());
+        EXPECT_FALSE(major.IsMinorUnit());
+        EXPECT_EQ(major.Major(), unit.Major());
+        EXPECT_EQ(major.RatePair(), unit.RatePair());
+        for (double quote : {0.5, c.pairQuote, 2.0 * c.pairQuote}) {
+            const auto unitWorth = unit.DollarsPerUnit(quote);
+            const auto majorWorth = major.DollarsPerUnit(quote);
+            ASSERT_TRUE(unitWorth.has_value()) << quote;
+            ASSERT_TRUE(majorWorth.has_value()) << quote;
+            EXPECT_NEAR(*unitWorth * unit.UnitsPerMajor(), *majorWorth, 1e-12) << quote;
+        }
+    }
+    // The loop skips major currencies, so make sure it did not skip everything.
+    EXPECT_GT(minorUnits, 0);
+}
+
+TEST(PriceCurrencyTest, BothSpellingsOfAMinorUnitBehaveAlike)
+{
+    const char* const spellings[][2] = {{"GBp", "GBX"}, {"ZAc", "ZAC"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling[1]);
+        const PriceCurrency first = PriceCurrency::Of(spelling[0]);
+        const PriceCurrency second = PriceCurrency::Of(spelling[1]);
+        // Each keeps the code it was named by.
+        EXPECT_NE(first.Code(), second.Code());
+        EXPECT_EQ(first.Major(), second.Major());
+        EXPECT_EQ(first.RatePair(), second.RatePair());
+        EXPECT_EQ(first.DollarsPerUnit(1.25), second.DollarsPerUnit(1.25));
+        EXPECT_EQ(first.PriceText(480.8, 1), second.PriceText(480.8, 1));
+    }
 }
 
 TEST(PriceCurrencyTest, PricesReadWithTheCurrencysSign)
@@ -113,6 +174,13 @@
         {"JPY", -3.5, 2, "-\xA5" "3.50"},
         {"GBp", -0.001, 2, "0.00p"},
         {"USD", 274.27, 2, "$274.27"},
+        {"ZAC", 1230.0, 2, "1230.00c"},
+        // The minus leads, whether a sign, a suffix or a code goes with the number.
+        {"ILS", -3.5, 2, "-\xE2\x82\xAA" "3.50"},
+        {"GBp", -48.08, 2, "-48.08p"},
+        {"ZAC", -1230.0, 2, "-1230.00c"},
+        {"ILA", -980.0, 0, "-980ag"},
+        {"KRW", -71200.0, 0, "-71200 KRW"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(PriceCurrency::Of(c.code).PriceText(c.price, c.digits), c.text) << c.code << " " << c.price;
